Our tests do not cover the 32-bit float limit that every number of the tree must meet. Add checks that `fits_float` accepts values inside the finite float range and refuses ones beyond it, and that `parse_transform` refuses products exceeding it, because callers narrow these numbers.

The range checks here work at the limit of a double. The test just before the number lists expects nullopt for a 1 with 400 zeros, because that exceeds about 1.8e308. The reader also has a tighter limit: `fits_float` says whether a number can be handed on as a finite 32-bit float, and callers rely on it when they narrow. No test calls it, so a mistake that let a larger double through would go unnoticed.

The headers declare two overloads, one for a double and one for a `Transform`, and I want each tested beside its own subject. For the double, the largest finite float is about 3.4028e38, so 3.4e38 has to fit and 3.5e38 must not, with either sign. Those values bracket the limit closely without depending on how a value just above the maximum is rounded. Infinity and NaN belong among the refused values too. NaN matters because a check written as "greater than the maximum" would let it pass. Both come from `std::numeric_limits`, so `<limits>` has to be included.

For transforms, the documented contract is that a product beyond the float range gives nullopt. A single `translate(3e38)` should parse, since 3e38 fits. The list `translate(3e38) translate(3e38)` composes to an e of 6e38, which is an ordinary double but too large for a float, so it should be refused. A checker that tested only the arguments, or only whether the result is a finite double, would accept that list. This is why I prefer it to a list whose product already overflows a double. Calling `fits_float` directly on a translation of 3e38 and on one of 6e38 shows whether a failure lies in the check or in the parser.

The reader itself needs no change, because these expectations follow from its stated contracts. I leave out tiny values: the concern here is the upper limit, and what happens to a number that underflows a float is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +119,18 @@
   EXPECT_EQ(parse_number(huge), std::nullopt);
 }
 
+TEST(NumberTest, FitsFloatOnlyInsideTheFiniteFloatRange) {
+  // The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, though both
+  // are ordinary doubles.
+  for (const double value : {0.0, 1.5, 3.4e38, -3.4e38}) {
+    EXPECT_TRUE(fits_float(value)) << value;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {3.5e38, -3.5e38, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(fits_float(value)) << value;
+  }
+}
+
 TEST(NumberListTest, SeparatorsAndErrors) {
   struct Case {
     std::string_view text;
@@ -322,6 +335,15 @@
     ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
     expect_transform_near(*parsed, c.expected, c.text);
   }
+}
+
+TEST(TransformTest, RejectsProductsBeyondTheFloatRange) {
+  // Each move of 3e38 fits a float, but together they give an e of 6e38, which only a double can
+  // hold.
+  EXPECT_TRUE(fits_float(Transform::translate(3e38)));
+  EXPECT_FALSE(fits_float(Transform::translate(6e38)));
+  EXPECT_TRUE(parse_transform("translate(3e38)").has_value());
+  EXPECT_EQ(parse_transform("translate(3e38) translate(3e38)"), std::nullopt);
 }
 
 TEST(TransformTest, RejectsInvalidLists) {
